The accessibility tests leave gaps in what a screen reader or keyboard user depends on. The document list's name is not checked after a single document is removed, although that is where the wording returns to the singular. The progress bar tests read its name, but not whether each announcement is signalled, including a repeated one. Keys can only be sent with Ctrl held, so nothing shows that a plain arrow key leaves the order alone, or that Ctrl with an arrow does so at either end of the list. Please cover these cases, keeping every existing check.

The fixture's only way of sending a key is `CtrlKey`, which builds its `QKeyEvent` with `Qt::ControlModifier` fixed inside. A test can therefore show that Ctrl with an arrow does something, but not that the arrow alone does not. That second half matters to a keyboard user. Plain arrows are how one walks through a list, and a list that reorders itself on the way would be worse than one without the shortcut.

The document list's name has a smaller hole. The test checks "Documents to convert: 2 documents", calls `Remove(1)` and then goes straight to `Clear()`, after which it expects "none". If the name failed to follow a removal and still said "2 documents" with one entry left, the present lines would pass, because `Clear()` sets the name again before anyone looks. With a check between the two calls, the same fault fails at once, since one remaining entry must read "Documents to convert: 1 document".

For the progress bar, the present lines compare the accessible name after `Announce`. The name is a state, so it cannot tell one announcement from two of the same text. `TextProgressBar` declares an `Announced` signal for exactly this purpose and documents that it is emitted also when the same name is set again. I record that signal in a `QStringList` from just after `bar` is obtained. The test then announces "Progress Bar" twice in a row and expects three entries: "Processing: a.odt", "Progress Bar", "Progress Bar". Because the whole list is compared, it also shows that the `SetText` refreshes in between signal nothing. A refresh that announced itself would add a fourth entry.

For the keys, I turn the body of `CtrlKey` into `PressKey`, which takes the modifiers, and keep `CtrlKey` as a one-line call to it. Existing calls then read and behave as before. The alternative is a second helper for plain keys with its own `QKeyEvent`, but that would duplicate the delivery to `listView1()` and the comment explaining why no focus is needed. I also add `ListTexts`, which reads the entries from 1 to `Count()`, because comparing the complete order is stricter than looking at one row.

The new test fills the list with /a.odt, /b.odt and /c.odt and records `MovePressed`. With entry 2 selected, a plain Down and a plain Up must leave the record empty and the order a, b, c. I select entry 2 again afterwards, since plain arrows may well change the selection. Ctrl+Down must then give a, c, b, and Ctrl+Up must restore a, b, c, with 1 and -1 recorded. Without that positive step, the checks for "nothing moved" could pass simply because the keys never arrived.

The ends of the list are the remaining edge cases. Ctrl+Up on entry 1 would need an entry 0, and Ctrl+Down on entry 3 would need an entry 4. The interface says that `Swap` does nothing unless both numbers are entries, and the window's move handler probably goes through it, so the order must stay a, b, c. I compare only the order there. What the selection should be after such a press is not something the declarations promise, so I select entry 3 explicitly before trying the lower end instead of relying on it.

The recording lambdas capture local variables by reference while the widgets belong to the fixture's `form`, which outlives the test body. That is safe as long as neither signal is emitted during destruction, and I see no reason for either to be: one follows a key press and the other a call to `Announce`. The list and the bar serve as the connection contexts, so the connections end with them.

None of this needs a new header. `app/controls.h` declares both signals, and `QStringList` and `QList` come in through the list's own interface. The checks rest on documented signals and on wording the tests already expect, so they should hold for the program as it stands.

@@ -41,9 +41,20 @@
         return actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).value(0);
     }
 
-    void CtrlKey(int key)
+    /// The paths of the document list, from its first entry to its last.
+    QStringList ListTexts() const
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QStringList texts;
+        for (int index = 1; index <= form->listView1()->Count(); ++index)
+            texts.append(form->listView1()->Text(index));
+        return texts;
+    }
+
+    void CtrlKey(int key) { PressKey(key, Qt::ControlModifier); }
+
+    void PressKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         // The key goes straight to the list, so the test needs neither focus nor a shown window.
         QApplication::sendEvent(form->listView1(), &press);
     }
@@ -82,6 +93,7 @@
     // The count is worded in the singular or the plural, and an empty list reads "none".
     EXPECT_EQ(Name(list), u"Documents to convert: 2 documents"_s);
     list->Remove(1);
+    EXPECT_EQ(Name(list), u"Documents to convert: 1 document"_s);
     list->Clear();
     EXPECT_EQ(Name(list), u"Documents to convert: none"_s);
 
@@ -98,6 +110,9 @@
     EXPECT_EQ(Name(form->Slider1), u"Volume level: 40 percent"_s);
 
     IProgressBar &bar = form->ProgressBar1();
+    QStringList heard;
+    QObject::connect(form->progressBar1(), &TextProgressBar::Announced, form->progressBar1(),
+                     [&heard](const QString &name) { heard.append(name); });
     EXPECT_EQ(Name(form->progressBar1()), u"Progress Bar"_s);
     bar.SetText(u"Processing: a.odt"_s);
     // Announce sets the name; the SetText calls after it change only the text, so the name stays
@@ -109,6 +124,9 @@
     EXPECT_EQ(Name(form->progressBar1()), u"Processing: a.odt"_s);
     EXPECT_EQ(bar.Text(), u"Processing: a.odt, Please wait.. 3"_s);
     bar.Announce(u"Progress Bar"_s);
+    bar.Announce(u"Progress Bar"_s); // the same name again is signalled again
+    // The refreshes between the announcements signal nothing.
+    EXPECT_EQ(heard, (QStringList{u"Processing: a.odt"_s, u"Progress Bar"_s, u"Progress Bar"_s}));
     EXPECT_EQ(Name(form->progressBar1()), u"Progress Bar"_s);
 }
 
@@ -141,3 +159,36 @@
     EXPECT_EQ(list->Text(1), u"/a.odt"_s);
     EXPECT_EQ(list->SelectedIndex(), 1);
 }
+
+TEST_F(AccessibilityTest, PlainArrowsAndCtrlArrowsAtTheEndsKeepTheOrder)
+{
+    DocumentListView *list = form->listView1();
+    list->setColumnCount(1); // start-up creates the column
+    const QStringList order = {u"/a.odt"_s, u"/b.odt"_s, u"/c.odt"_s};
+    for (const QString &path : order)
+        list->Append(path);
+    QList<int> moves;
+    QObject::connect(list, &DocumentListView::MovePressed, list, [&moves](int by) { moves.append(by); });
+
+    list->Select(2);
+    PressKey(Qt::Key_Down, Qt::NoModifier);
+    PressKey(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(ListTexts(), order);
+
+    // The same keys with Ctrl do move the entry, so the keys above did reach the list.
+    list->Select(2);
+    CtrlKey(Qt::Key_Down);
+    EXPECT_EQ(ListTexts(), (QStringList{u"/a.odt"_s, u"/c.odt"_s, u"/b.odt"_s}));
+    CtrlKey(Qt::Key_Up);
+    EXPECT_EQ(ListTexts(), order);
+    EXPECT_EQ(moves, (QList<int>{1, -1}));
+
+    // There is no place above the first entry and none below the last.
+    list->Select(1);
+    CtrlKey(Qt::Key_Up);
+    EXPECT_EQ(ListTexts(), order);
+    list->Select(3);
+    CtrlKey(Qt::Key_Down);
+    EXPECT_EQ(ListTexts(), order);
+}
